The presentation controller's tests follow a page switcher on its way out but hardly on its way back. The operation scripts can take away switcher A's page view and detach A, but they cannot give the view back or attach A again. Please cover these cases: a request made without a page view, followed by the view's arrival; a switcher attached again after a detach; a layout change and its reversal; and a layout change on a middle slide. Also cover a switcher that is destroyed while still attached, because a stale attachment there would mean a crash.

The scripts in operations_data are built from a small vocabulary, which the Ops comment spells out: next, prev, go N, report N, viewless, attachB, detachA and detachB. For switcher A this vocabulary runs in one direction. The viewless op sets a.hasView to false and no op sets it back, and detachA has no matching attachA. A script can therefore show that requests stop, but not that the same switcher receives them again once it is usable.

That gap matters because layouts really do come and go. A window that is resized across a breakpoint and back probably swaps one layout for another and then returns to the first kind. The existing rows cover the first handover: attachB, detachA, next logs "B1". The way back is just as ordinary, and an error there would leave the visitor on a slide whose buttons do nothing.

I extend the script vocabulary instead of writing a separate function for each sequence. The rows already state the index, the notification count and the request log, so a new sequence costs one line once the ops exist. Two ops are enough: view sets a.hasView to true, and attachA calls controller.attach(&a). The Ops comment has to name both, since it is the key for reading the rows.

The view case needs a script that tells a dropped request from a delayed one. With viewless, go 4, view, next, the expected log is just "A1". If I used next on both sides of view, both requests would name page 1, and a log of "A1" would not say which call produced it. With go 4 first, a request that slipped through would appear as "A4". Today this script cannot be written, because view is not among the ops; with the new op it ends at index 0 with no notifications and the log "A1".

For attachment, three rows seem worth having. A plain detachA, next, attachA, next expects a single "A1", so the first next is lost and the second is served. The round trip attachB, detachA, attachA, detachB, next also expects "A1", and it repeats the overlapping handover in the opposite direction: B is detached only after A is back, and that must not clear A. The third row is report 3, detachA, attachB, next. It expects index 3, one notification and the request "B4", which shows that the new switcher is asked for the page after the current slide and not for page 1.

Destruction does not fit the scripts well. The switchers in operations outlive the controller on purpose, and the checks at its end probably read both of them, so an op that destroyed A would complicate every other row. I prefer a function of its own, in which the first switcher lives in an inner block and ends there without a detach. The controller holds its switcher in a QPointer, so attached() should return null once that block closes, and the controller should then behave as it does when detached.

In that function I check attached() directly while the switcher lives and again after it is gone. A nextPage call inside the block logs "A1", which proves that the attachment was real before it ended. A second nextPage after the block must leave the log at "A1". Attaching a surviving switcher and calling nextPage again must then give "A1", "B1", because no report has moved the index from 0. The string list has to be declared before both switchers, since each keeps a pointer to it.

I compare the pointers with QVERIFY and ==, because attached() returns a ui::PageSwitcher pointer while the test holds a RecordingSwitcher. I also finish by checking that the index is still 0 and that changed was never emitted: attaching, losing a switcher and making requests are not slide changes. I leave out page reports that arrive while no switcher is attached, since the declared behaviour does not say clearly what should happen to them.

@@ -57,6 +57,7 @@
 private Q_SLOTS:
     void operations_data();
     void operations();
+    void switcherDestroyedWhileAttached();
     void slideList();
     void markSeenWritesTheFlag();
     void markSeenFailureReachesTheCaller();
@@ -73,7 +74,8 @@
     QTest::addColumn<QStringList>("requests");
 
     // Ops: next, prev, go N, report N (the page view's report), viewless (A has no page
-    // view yet), attachB (a new layout attaches B), detachA, detachB.
+    // view yet), view (A has its page view again), attachA (A's layout attaches it again),
+    // attachB (a new layout attaches B), detachA, detachB.
     const auto row = [](const char *name, QStringList ops, int index, int notifications, QStringList requests) {
         QTest::newRow(name) << ops << index << notifications << requests;
     };
@@ -99,6 +101,14 @@
     // attached, next would log nothing here instead of "B1".
     row("the next layout attaches before the old one ends", {"attachB", "detachA", "next"}, 0, 0, {"B1"});
     row("detaching another switcher keeps the attachment", {"detachB", "go 5"}, 0, 0, {"A5"});
+    // The request for page 4 is dropped, not kept until the view is there: a late one would show
+    // up in the log as "A4".
+    row("a request without a page view is not made up for", {"viewless", "go 4", "view", "next"}, 0, 0, {"A1"});
+    row("attached again, the switcher is asked again", {"detachA", "next", "attachA", "next"}, 0, 0, {"A1"});
+    // The overlapping handover in both directions: B's late detach must leave A in place.
+    row("the first layout comes back", {"attachB", "detachA", "attachA", "detachB", "next"}, 0, 0, {"A1"});
+    // The index belongs to the controller, so the new switcher is asked for the page after it.
+    row("the next layout goes on from the current slide", {"report 3", "detachA", "attachB", "next"}, 3, 1, {"B4"});
     // With nine slides the valid indexes are 0 to 8, so 9 and -1 are the nearest values outside
     // either end. Both leave the index at 0 and notify nobody.
     row("a report past the last slide is ignored", {"report 9", "report -1"}, 0, 0, {});
@@ -136,6 +146,10 @@
             controller.onPageChanged(n);
         else if (parts[0] == QLatin1String("viewless"))
             a.hasView = false;
+        else if (parts[0] == QLatin1String("view"))
+            a.hasView = true;
+        else if (parts[0] == QLatin1String("attachA"))
+            controller.attach(&a);
         else if (parts[0] == QLatin1String("attachB"))
             controller.attach(&b);
         else if (parts[0] == QLatin1String("detachA"))
@@ -159,6 +173,31 @@
         for (auto c : s->curves)
             QCOMPARE(c, QEasingCurve::OutCubic);
     }
+}
+
+void TestPresentationController::switcherDestroyedWhileAttached()
+{
+    QStringList log;
+    RecordingSwitcher survivor(QStringLiteral("B"), &log);
+    PresentationController controller;
+    QSignalSpy changed(&controller, &PresentationController::changed);
+    {
+        // Ends with this block, without a detach.
+        RecordingSwitcher shortLived(QStringLiteral("A"), &log);
+        controller.attach(&shortLived);
+        QVERIFY(controller.attached() == &shortLived);
+        controller.nextPage();
+    }
+    QVERIFY(controller.attached() == nullptr);
+    // With its switcher gone the controller is as good as detached: nothing more is asked.
+    controller.nextPage();
+    QCOMPARE(log, (QStringList{"A1"}));
+    controller.attach(&survivor);
+    controller.nextPage();
+    QCOMPARE(log, (QStringList{"A1", "B1"}));
+    // No page was ever reported, so the slide never changed.
+    QCOMPARE(controller.index(), 0);
+    QCOMPARE(changed.count(), 0);
 }
 
 void TestPresentationController::slideList()
